The tests for the bounded IFR cursor and the FORMS package check show damaged packages being refused, but they never show that input sitting exactly on a limit is accepted. A check that turned away a legal form set with the full nesting depth, 255 defaults or 1024 options in a question would still pass. The nesting case also overshoots its limit by two levels and does not say where the fault is. Please cover both sides of these limits, and also opcodes and fields that end exactly at their bound.

The limit cases in the malformed-package table all look from one side. The nesting case builds more conditions than fit, the defaults case builds 256 defaults, and the options case builds one option more than `engine::kMaxOptions`. Each of them expects `EFI_COMPROMISED_DATA`. Nothing builds a package that sits exactly on one of these limits and expects `EFI_SUCCESS`.

That matters because a check that is too strict is as much a defect as one that is too loose. IFR comes from other drivers, option ROMs included, and a form set refused by mistake is probably one the user cannot open. If a comparison slipped by one so that the 255th default was refused, the present 256 case would still pass, since 256 is refused as well.

The nesting case has a second weakness. It opens `engine::kIfrMaxDepth` conditions, which is 64, inside a form set and a form that already hold two levels. That makes 66 levels. A cursor that allowed 65 levels would still refuse the 66th and pass. The case also uses `any` for its expected offset, so it does not check which opcode is blamed.

The header states these rules precisely enough to test. `kIfrMaxDepth` counts the scopes open at once, the form set's included, and scopes nested deeper than that are refused. At most `kMaxExtraDefaults` DEFAULT opcodes and `kMaxOptions` ONE_OF_OPTION opcodes may stand in one question's scope. So 64 levels, 255 defaults and 1024 options have to pass, and one more of any of them has to fail.

To keep both sides from drifting apart, I want the accepted and the refused packages to come from the same code, with only the count differing. `NestedTo` takes the total number of open scopes and subtracts the two that `Package` opens itself. `AddDefaults` and `AddOptions` add one question with a given count. The alternative is to copy the loops into a second test, but then a mismatch between the two copies could hide exactly the off-by-one I am after.

For nesting, I keep the case at 66 levels, now written as `NestedTo(engine::kIfrMaxDepth + 2)`, and put a case at 65 levels next to it. Together with the accepted package at 64, this pins the boundary to a single value. In both refused packages the same opcode is at fault, the first condition that would be the 65th open scope, so one function can give the expected offset for both.

That offset can be worked out by hand. The package header takes 4 bytes, the FORM_SET with one class GUID takes 39, and the FORM takes 6, so the first SUPPRESS_IF is at offset 49. Each condition before the refused one contributes a 2-byte SUPPRESS_IF and a 2-byte TRUE. Sixty-two conditions fit, so the fault is at 49 + 62 * 4 = 297. Today the 66-level package only has its status checked; with `tooDeep` it must also report 297.

I leave the offsets of the defaults and options cases at `any`. The header promises the offset of the refused opcode, but whether that is the surplus opcode or the question that holds it is a matter of reading, and I would have to check the implementation before pinning it. The status and the count are what these cases are about, and both stay checked.

The limits also have a scope, and that is worth a test too. Depth means scopes open at the same time, so 65 conditions that each close before the next one opens are fine: they never go past three open levels. Likewise the default and option counts belong to one question. I therefore build two questions, each with its full 255 defaults, and two with their full 1024 options. A counter that is not reset between questions would refuse the second question, and a single question at its limit would not reveal that.

For the defaults, the ids run from 0 upwards without a repeat, as they do now, so a duplicate id cannot be the reason for a refusal. With a count of 255 the last id is 254, and with 256 it is 255, the same range that the refused case already uses. The options keep their 16-bit values, which hold 1024 distinct numbers without trouble.

The cursor's own bound deserves the same treatment. A TEXT opcode is 8 bytes long. A walk whose end is exactly 8 bytes after its start must return that opcode, then report a normal end: `Next` gives false, `Error` stays `EFI_SUCCESS` and `ErrorPosition` is null. With an end at 7 bytes, the first `Next` must fail, with `EFI_COMPROMISED_DATA` and the opcode's own address as the error position. I use TEXT because it opens no scope, so reaching the end leaves no question of an unclosed scope.

The field reads finish the picture. The walk test ends with a read that overruns its opcode and gives 0, but a reader that refused a field ending on the opcode's last byte would pass that too. An 8-byte NUMERIC is 38 bytes long, and its step fills the last 8 of them. With a step of 0x1122334455667788, a 64-bit read at offset 30 must give the whole value, a 32-bit read at 34 gives 0x11223344, a 16-bit read at 36 gives 0x1122, and an 8-bit read at 37 gives 0x11. Moved on by one byte, each must give 0. The byte behind the opcode is the form's END, which is 0x29, so a reader that strayed would not return 0 by accident.

`IfrGuid` has the same edge. The class GUID is the last 16 bytes of the FORM_SET, so reading it there must succeed and give `kEfiHiiPlatformSetupFormsetGuid`. One byte later it must return false and leave a zero GUID. The same variable goes into both calls, so it holds a nonzero GUID before the failing one, and the check really shows that the result is cleared.

All of this only states what the header already promises, so I expect the engine to satisfy it as it stands. The file's opening comment lists what the tests cover, and it should mention the limits as well. If one of the new checks did fail, `SCOPED_TRACE` names the package and the accepted cases print the fault offset, which should be enough to find the opcode.

@@ -1,6 +1,6 @@
 // The bounded IFR cursor and the check of a whole FORMS package: the
-// opcodes a walk refuses, where the check says the damage is, and field
-// reads that stay inside their opcode.
+// opcodes a walk refuses, where the check says the damage is, the limits
+// from both sides, and field reads that stay inside their opcode.
 #include "engine/forms/ifr_cursor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
   // Callers use the result as an index without testing it, so the bytes they look for must be in
   // the package.
   return SIZE_MAX;
+}
+
+// The packages at a limit and those past it come from the same functions, so that only the count
+// differs between what must pass and what must be refused.
+
+// A package with `depth` scopes open at once: the form set, the form, and conditions one inside
+// the other for the rest.
+Bytes NestedTo(UINT32 depth) {
+  return Package([depth](ifr::Builder& b) {
+    for (UINT32 i = 2; i < depth; ++i) b.SuppressIf().True();
+    for (UINT32 i = 2; i < depth; ++i) b.End();
+  });
+}
+
+// Adds a question with `count` defaults. Their ids run from 0 without a repeat.
+void AddDefaults(ifr::Builder& b, EFI_QUESTION_ID id, UINT32 count) {
+  b.Numeric({4, 5, id, 1, 0, 0}, 1, 0, 9, 1, EFI_IFR_DISPLAY_UINT_DEC, true);
+  for (UINT32 i = 0; i < count; ++i) b.Default(uint16_t(i), EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  b.End();
+}
+
+// Adds a question with `count` options, each with a value of its own.
+void AddOptions(ifr::Builder& b, EFI_QUESTION_ID id, UINT32 count) {
+  b.OneOf({4, 5, id, 1, 0, 0}, 2);
+  for (UINT32 i = 0; i < count; ++i) b.Option(6, 0, EFI_IFR_TYPE_NUM_SIZE_16, i);
+  b.End();
 }
 
 TEST(IfrCursor, AWellFormedPackagePasses) {
@@ -58,6 +84,35 @@
   // The header still gives the old length, one less than the size passed in; a buffer longer than
   // its package is accepted.
   EXPECT_EQ(engine::ValidateFormPackage(p.data(), p.size()), EFI_SUCCESS);
+}
+
+TEST(IfrCursor, PackagesAtTheirLimitsPass) {
+  struct Case {
+    const char* what;
+    Bytes package;
+  };
+  const std::vector<Case> cases = {
+      {"scopes nested to the limit", NestedTo(engine::kIfrMaxDepth)},
+      // Each END gives its level back, so only scopes open at once count.
+      {"more scopes than the limit, one after the other", Package([](ifr::Builder& b) {
+         for (UINT32 i = 0; i <= engine::kIfrMaxDepth; ++i) b.SuppressIf().True().End();
+       })},
+      // The counts belong to one question: the second question starts again from 0.
+      {"two questions with all the defaults they may have", Package([](ifr::Builder& b) {
+         AddDefaults(b, 0x100, engine::kMaxExtraDefaults);
+         AddDefaults(b, 0x101, engine::kMaxExtraDefaults);
+       })},
+      {"two questions with all the options they may have", Package([](ifr::Builder& b) {
+         AddOptions(b, 0x100, engine::kMaxOptions);
+         AddOptions(b, 0x101, engine::kMaxOptions);
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UINTN fault = 0;
+    EXPECT_EQ(engine::ValidateFormPackage(c.package.data(), c.package.size(), &fault), EFI_SUCCESS)
+        << "refused at offset " << fault;
+  }
 }
 
 TEST(IfrCursor, MalformedPackagesAreRefusedWhereTheDamageIs) {
@@ -81,6 +136,11 @@
     };
   };
   auto any = [](const Bytes&) { return SIZE_MAX; };
+  // The first condition past the depth limit. The form set and the form hold two levels, and each
+  // condition before it takes 4 bytes: its SUPPRESS_IF and its TRUE.
+  auto tooDeep = [](const Bytes& p) {
+    return Find(p, {EFI_IFR_SUPPRESS_IF_OP, 0x82}) + size_t(engine::kIfrMaxDepth - 2) * 4;
+  };
   std::vector<Case> cases = {
       {"an opcode of length 0",
        [] {
@@ -132,16 +192,11 @@
          return p;
        },
        EFI_COMPROMISED_DATA, at(EFI_IFR_TEXT_OP)},
-      {"scopes nested deeper than the limit",
-       [] {
-         return Package([](ifr::Builder& b) {
-           // The form set and the form already hold two levels, so this many more conditions go
-           // past the limit.
-           for (UINT32 i = 0; i < engine::kIfrMaxDepth; ++i) b.SuppressIf().True();
-           for (UINT32 i = 0; i < engine::kIfrMaxDepth; ++i) b.End();
-         });
-       },
-       EFI_COMPROMISED_DATA, any},
+      {"scopes nested one deeper than the limit", [] { return NestedTo(engine::kIfrMaxDepth + 1); },
+       EFI_COMPROMISED_DATA, tooDeep},
+      // The walk ends at the first scope too many, so a deeper nest has its fault at the same place.
+      {"scopes nested two deeper than the limit", [] { return NestedTo(engine::kIfrMaxDepth + 2); },
+       EFI_COMPROMISED_DATA, tooDeep},
       {"an END without an open scope",
        [] {
          ifr::Builder b;
@@ -186,23 +241,15 @@
        EFI_COMPROMISED_DATA, any},
       {"256 defaults in one question",
        [] {
-         return Package([](ifr::Builder& b) {
-           b.Numeric({4, 5, 0x100, 1, 0, 0}, 1, 0, 9, 1, EFI_IFR_DISPLAY_UINT_DEC, true);
-           // The ids run from 0 to 255 without a repeat, so the number of defaults is what gets
-           // refused, not a duplicate.
-           for (int i = 0; i < 256; ++i) b.Default(uint16_t(i), EFI_IFR_TYPE_NUM_SIZE_8, 1);
-           b.End();
-         });
+         // The ids run from 0 to 255 without a repeat, so the number of defaults is what gets
+         // refused, not a duplicate.
+         return Package([](ifr::Builder& b) { AddDefaults(b, 0x100, engine::kMaxExtraDefaults + 1); });
        },
        EFI_COMPROMISED_DATA, any},
       {"more options than a question may have",
        [] {
-         return Package([](ifr::Builder& b) {
-           b.OneOf({4, 5, 0x100, 1, 0, 0}, 2);
-           // The loop includes its upper limit, which makes one option more than allowed.
-           for (UINT32 i = 0; i <= engine::kMaxOptions; ++i) b.Option(6, 0, EFI_IFR_TYPE_NUM_SIZE_16, i);
-           b.End();
-         });
+         // One option more than allowed.
+         return Package([](ifr::Builder& b) { AddOptions(b, 0x100, engine::kMaxOptions + 1); });
        },
        EFI_COMPROMISED_DATA, any},
       {"a package header longer than the package",
@@ -281,4 +328,46 @@
   EXPECT_EQ(engine::IfrU64(oneOf, 12), 0u);
 }
 
+TEST(IfrCursor, AnOpcodeMayEndExactlyAtTheBound) {
+  Bytes p = Package([](ifr::Builder& b) { b.Text(4); });
+  const UINT8* text = p.data() + Find(p, {EFI_IFR_TEXT_OP, 8});
+  engine::IfrOp op;
+  engine::IfrCursor whole(text, text + 8);
+  ASSERT_TRUE(whole.Next(&op));
+  EXPECT_EQ(op.at, text);
+  // Nothing is left, which is the end of the walk and not damage.
+  EXPECT_FALSE(whole.Next(&op));
+  EXPECT_EQ(whole.Error(), EFI_SUCCESS);
+  EXPECT_EQ(whole.ErrorPosition(), nullptr);
+  // With one byte less the same opcode is refused.
+  engine::IfrCursor cut(text, text + 7);
+  EXPECT_FALSE(cut.Next(&op));
+  EXPECT_EQ(cut.Error(), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(cut.ErrorPosition(), text);
+}
+
+TEST(IfrCursor, FieldsMayEndExactlyWithTheirOpcode) {
+  // The step is the last field of a NUMERIC: 14 bytes of head, then three values of 8 bytes.
+  Bytes p = Package([](ifr::Builder& b) { b.Numeric({4, 5, 0x100, 1, 0, 0}, 8, 0, 9, 0x1122334455667788); });
+  const UINT8* numeric = p.data() + Find(p, {EFI_IFR_NUMERIC_OP, 38});
+  const UINTN end = engine::IfrLength(numeric);
+  EXPECT_EQ(engine::IfrU64(numeric, end - 8), 0x1122334455667788u);
+  EXPECT_EQ(engine::IfrU32(numeric, end - 4), 0x11223344u);
+  EXPECT_EQ(engine::IfrU16(numeric, end - 2), 0x1122);
+  EXPECT_EQ(engine::IfrU8(numeric, end - 1), 0x11);
+  // One byte further on each read would take in the END behind the opcode, which is not 0.
+  EXPECT_EQ(engine::IfrU64(numeric, end - 7), 0u);
+  EXPECT_EQ(engine::IfrU32(numeric, end - 3), 0u);
+  EXPECT_EQ(engine::IfrU16(numeric, end - 1), 0);
+  EXPECT_EQ(engine::IfrU8(numeric, end), 0);
+  // The class GUID is the last field of the FORM_SET, which follows the package header.
+  const UINT8* formSet = p.data() + 4;
+  const UINTN formSetEnd = engine::IfrLength(formSet);
+  EFI_GUID guid = {};
+  EXPECT_TRUE(engine::IfrGuid(formSet, formSetEnd - 16, &guid));
+  EXPECT_TRUE(guid == kEfiHiiPlatformSetupFormsetGuid);
+  EXPECT_FALSE(engine::IfrGuid(formSet, formSetEnd - 15, &guid));
+  EXPECT_TRUE(guid == EFI_GUID{});
+}
+
 }  // namespace
